The status line on the recovery-mode page always reads "Select the recovery mode and click Next.", even when no reader handles the volume's file system and Next is disabled, so the user is told to do something impossible. It also says nothing about the extra inputs that Advanced brings. The status line should match the current choice. Without a reader it should give the reason and send the user back to choose another volume. With Advanced it should ask for the maximum number of file systems, and mention the formatted box while that is shown and unticked. Otherwise the present text stays.

The constructor writes the status line once, as its last statement, with the fixed text "Select the recovery mode and click Next." The line directly above it sets Next from `runnable_.standard`. So the two widgets can contradict each other: when `runnable_.standard` is false, Next is disabled while the status line still asks the user to click it.

That case is a real one. `runnableModes` returns no mode at all for a file system that no reader reads, and the page deliberately keeps such modes on show, disabled. The only explanation is a tooltip on each disabled button, which the user finds only by hovering. The status line is where a user looks for the next step, and at that moment it gives the wrong one.

The second gap is Advanced. Choosing it shows the row for the maximum count, and on FAT16 and FAT32 it also brings the formatted box. `selectMode` updates the visibility of those widgets and the state of Next, but it never touches the status line. The text therefore stays the same although the page now expects more input than a mode.

The wording depends on four things: the file system, the modes that can run, the chosen mode, and whether the formatted box is ticked. I want one place that turns these into a text, so a file-local function `statusText` takes them as parameters and returns a `QString`. It needs no access to the class, which means the header stays as it is. Setting separate strings in `onStandard`, `onAdvanced` and `onDeep` would be shorter at first, but each slot would then have to repeat the check for a missing reader.

The order of construction needs care. At present `onStandard` runs before `runnable_` is filled, and the comment there admits that Next has to be set again at the end. If `selectMode` also wrote the status line under that order, it would work from the default `OfferedModes`, in which every flag is true, and the wrong text would have to be corrected afterwards too. I prefer to remove the cause. `runnable_` is filled right after `fileSystemPrefix_`, as soon as the volume is known, and `onStandard` becomes the final step of the constructor. One call then settles both Next and the status line.

Moving that call is safe because it still comes after the connections and after the maximum box receives its "3". The loop over the buttons only sets visibility, enabled state and tooltip, and `selectMode` depends on none of these. Standard therefore remains the initial choice, and Next ends up enabled exactly when `runnable_.standard` is true, as it does today.

The mapping from a mode number to its flag is currently written out by hand twice: once in the tuples of the constructor's loop and once in the nested conditional that enables Next. A small `hasMode` function can serve both places. The loop then goes over pairs of button and mode, and sets visibility as well, so the separate `setVisible` calls for `advanced_` and `deep_` disappear into it. Standard still counts as always shown, whatever `offered.standard` says, and the tooltip still appears only on a shown mode that cannot run. The `<tuple>` include gives way to `<utility>`, and `<string>` joins it because the new function names `std::string` directly.

In `statusText` the first test is whether no mode at all is runnable. I do not use the chosen mode's own flag for the missing-reader message, because a false flag does not always mean that the reader is missing. For an extX volume only Standard is offered, so `runnable_.deep` is false although a reader exists. A user cannot click a hidden button, but `onDeep` and `onAdvanced` are public slots that other code can call. In that situation "Select the recovery mode and click Next." is still good advice, since another mode has to be selected, whereas claiming that there is no reader would be false.

The missing-reader message starts with `kNoReaderTip`, so the status line and the tooltips cannot drift apart in wording. It then adds what the user can do, which is to go back and choose another volume. I leave the file-system name out, because `addVolumeInfo` already puts it on the page, and because the name may be empty when the creator hands on no entry.

For Advanced, the hint about the formatted box is decided by `formattedBoxShown`, the same function that controls the box's visibility. The text therefore cannot mention a box that the page does not show. Once the user ticks the box, that part of the instruction is done, so it should drop out, and it should return if the tick is removed. This is why `onDriveFormatted` must refresh the status line too. In `selectMode` the argument for the tick is simply false, because every mode click clears the box first.

Take a FAT32 volume. Today the status line reads "Select the recovery mode and click Next." when the page opens, after Advanced is clicked, and after the box is ticked. With the new behaviour the opening text is the same. Clicking Advanced changes it to "Enter the maximum number of file systems to find, tick the box if the drive was formatted, and click Next." Ticking the box shortens it to "Enter the maximum number of file systems to find and click Next." Clicking Standard afterwards brings the opening text back.

Now take a volume whose file-system name the registry does not know. Today all three buttons are shown and disabled, Next is disabled, and the status line still says to click Next. With the new behaviour the buttons, their tooltips and Next are unchanged, but the status line reads "No reader for this file system. Go back and choose another volume." That text comes from the same `onStandard` call that leaves Next disabled.

I considered making the status line react to the maximum box as well, for instance when it is empty. I leave that out: the conversion of the text happens on the advanced-options page through `maxCandidatesFrom`, and an empty box is allowed here. A warning on this page would suggest a rule that it does not enforce. The raw text and the starting value of "3" remain as they are, which the existing check on `maxFileSystemsText` relies on.

Tests should pin down the opening text for a readable volume, the missing-reader text together with a disabled Next for an unknown name, and the Advanced text on NTFS, where no formatted box exists. On FAT32 they should click Advanced, tick and untick the box, and compare the status line after each step. One more case should call `onDeep` on an extX volume and expect the general text with Next disabled, because that is what separates a mode that is not offered from a missing reader. I should also check whether any existing test reads the status line for an unknown file system, since that is the one opening text that changes.

@@ -2,8 +2,9 @@
  * Builds the page where the user chooses Standard, Advanced or Deep recovery for the volume entry
  * handed on by its creator. That entry's file system decides which modes are shown (offeredModes),
  * which can run (runnableModes) and when the formatted box appears. selectMode keeps the three
- * buttons exclusive, resets the formatted flag in the shared state and enables Next for the chosen
- * mode. onNext asks the page registry for the page that nextPageForMode names.
+ * buttons exclusive, resets the formatted flag in the shared state, enables Next for the chosen
+ * mode and sets the status line that statusText words for it. onNext asks the page registry for
+ * the page that nextPageForMode names.
  */
 #include "ui/parce_mode_ntfs_dlg.h"
 
@@ -16,7 +17,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "app/mudlark_state.h"
 #include "ui/page_ids.h"
@@ -24,11 +26,47 @@
 
 namespace mudlark::ui {
 
+namespace {
+
+// The flag that `modes` holds for `mode`.
+bool hasMode(const OfferedModes& modes, int mode) {
+    switch (mode) {
+        case kStandardMode:
+            return modes.standard;
+        case kAdvancedMode:
+            return modes.advanced;
+        default:
+            return modes.deep;
+    }
+}
+
+// The status line: what the user has to do next with `mode` chosen. `formatted` tells whether the
+// formatted box is ticked; the hint about the box is given only while it is shown and unticked.
+QString statusText(const std::string& fileSystem, const OfferedModes& runnable, int mode,
+                   bool formatted) {
+    // No mode at all can run: there is no reader, and only another volume helps.
+    if (!runnable.standard && !runnable.advanced && !runnable.deep)
+        return QStringLiteral("%1. Go back and choose another volume.")
+            .arg(QString::fromLatin1(kNoReaderTip));
+    // Also the text for a mode that this file system does not offer: another must be selected.
+    if (mode != kAdvancedMode || !runnable.advanced)
+        return QStringLiteral("Select the recovery mode and click Next.");
+    if (formattedBoxShown(fileSystem, mode) && !formatted)
+        return QStringLiteral(
+            "Enter the maximum number of file systems to find, tick the box if the drive was "
+            "formatted, and click Next.");
+    return QStringLiteral("Enter the maximum number of file systems to find and click Next.");
+}
+
+}  // namespace
+
 ParceModeNtfsDlg::ParceModeNtfsDlg(WizardPage* creator)
     : WizardPage(kRecoveryModePage, creator, QStringLiteral("Select Recovery Mode")) {
     // The creator (volume information or partition page) hands on its chosen entry.
     if (creator && creator->selectedEntry()) volume_ = *creator->selectedEntry();
     fileSystemPrefix_ = mudlark::ui::fileSystemPrefix(volume_.fileSystem);
+    // selectMode reads this for Next and the status line, so it is filled before any mode is chosen.
+    runnable_ = runnableModes(volume_.fileSystem);
 
     addVolumeInfo(volume_);
 
@@ -66,23 +104,20 @@
     connect(formatted_, &QCheckBox::clicked, this, &ParceModeNtfsDlg::onDriveFormatted);
 
     max_->setText(QStringLiteral("3"));
-    // This runs before runnable_ is filled below, so Next is set again at the end from
-    // runnable_.standard.
-    onStandard();
-    OfferedModes offered = offeredModes(volume_.fileSystem);
-    advanced_->setVisible(offered.advanced);
-    deep_->setVisible(offered.deep);
     // A file system no reader reads keeps its modes on show, disabled and saying why.
-    runnable_ = runnableModes(volume_.fileSystem);
-    // Standard counts as always shown. A tooltip appears only on a shown mode that cannot run.
-    for (auto [button, shown, ok] : {std::tuple{standard_, true, runnable_.standard},
-                                     std::tuple{advanced_, offered.advanced, runnable_.advanced},
-                                     std::tuple{deep_, offered.deep, runnable_.deep}}) {
+    const OfferedModes offered = offeredModes(volume_.fileSystem);
+    for (auto [button, mode] : {std::pair{standard_, kStandardMode},
+                                std::pair{advanced_, kAdvancedMode},
+                                std::pair{deep_, kDeepMode}}) {
+        // Standard counts as always shown. A tooltip appears only on a shown mode that cannot run.
+        const bool shown = mode == kStandardMode || hasMode(offered, mode);
+        const bool ok = hasMode(runnable_, mode);
+        button->setVisible(shown);
         button->setEnabled(ok);
         button->setToolTip(shown && !ok ? QString::fromLatin1(kNoReaderTip) : QString());
     }
-    nextButton()->setEnabled(runnable_.standard);
-    statusLabel()->setText(QStringLiteral("Select the recovery mode and click Next."));
+    // The page opens with Standard chosen; this also sets Next and the status line.
+    onStandard();
 }
 
 // Returns the raw text, which may be empty; it is not turned into a number here.
@@ -105,9 +140,9 @@
     maxDefault_->setVisible(advanced);
     // Whether the formatted box appears depends on both the file system and the mode.
     formatted_->setVisible(formattedBoxShown(volume_.fileSystem, mode));
-    nextButton()->setEnabled(mode == kStandardMode   ? runnable_.standard
-                             : mode == kAdvancedMode ? runnable_.advanced
-                                                     : runnable_.deep);
+    nextButton()->setEnabled(hasMode(runnable_, mode));
+    // The formatted box was cleared above, hence false.
+    statusLabel()->setText(statusText(volume_.fileSystem, runnable_, mode, false));
 }
 
 void ParceModeNtfsDlg::onStandard() {
@@ -119,9 +154,12 @@
 void ParceModeNtfsDlg::onDeep() {
     selectMode(kDeepMode);
 }
-// The shared flag follows the box. selectMode clears both on each mode click.
+// The shared flag and the status line follow the box. selectMode clears the box and the flag on
+// each mode click.
 void ParceModeNtfsDlg::onDriveFormatted() {
-    sharedState().isDriveFormatted = formatted_->isChecked();
+    const bool formatted = formatted_->isChecked();
+    sharedState().isDriveFormatted = formatted;
+    statusLabel()->setText(statusText(volume_.fileSystem, runnable_, recoveryMode_, formatted));
 }
 
 void ParceModeNtfsDlg::onNext() {
